The Bridge98 tests can stop the clock only inside the first 8-second hold. Once that hold has been released, every later one runs straight through, so no test can look at what happens inside it. A regression in which only the first repair holds off later device changes would go unnoticed.

Please let the held test clock stop each hold separately, and add coverage showing that several repairs in a row each get a hold of their own. Changes arriving within a hold must start no repair, neither during it nor once it ends. All existing checks should stay.

HeldClock wraps the virtual clock and blocks a sleep of exactly 8000 ms until the test allows it to go on. It keeps two booleans for this. The sleep sets m_holding and waits for m_released, waitUntilHolding() waits for m_holding, and release() sets m_released. Neither boolean is ever set back to false, so the object works for one hold and is used up afterwards.

The end of ASecondChangeWithinTheHoldDoesNothing shows the consequence. The third change must bring repairs() to 2, and then the test simply joins w.hold. By then m_released is already true, so the second hold's sleep passes without stopping. A check of w.busy at that point would be a race: it could read 1 or 0 depending on how far the hold thread has got. Calling waitUntilHolding() would not help either, because m_holding is still true from the first hold and the call returns immediately.

That leaves a real gap in what the tests say about the program. Bridge98 is meant to repair at most once per 8-second hold, and that applies to every repair, not just the first. Code that forgot to set the busy flag on the second repair, or that did not start a second hold properly, could still get past the final lines of that test.

I considered resetting both booleans inside release(), but that is fragile. The sleeping thread has to wake up and see m_released as true before anyone clears it, and a release that arrives before the thread reaches its sleep would be hard to represent. Counting avoids both problems. Each hold takes its number from ++m_holds and waits until m_released has reached that number, while release() increases m_released by one. waitUntilHolding() then waits for m_holds > m_released, meaning that a hold has begun which the test has not yet released. It still takes no argument, so the call in the present test keeps its form and its meaning.

Following the values through two holds makes the difference clear. Today, after the first release both booleans are true, so the second 8000 ms sleep returns from its wait at once. With counters, the first hold makes m_holds 1 while m_released is 0, so waitUntilHolding() returns and the sleep blocks. After release() both are 1 and the first hold ends. When the second hold begins, m_holds becomes 2, its wait needs m_released to be at least 2, and it stays blocked until the test calls release() again. Sleeps of any other length go to the virtual clock as before.

One existing test has to follow. Its last join now waits for a second hold that really is held, so without another release() it would never return. The release may come before the hold thread has reached its sleep. That is harmless, because m_released is then already 2 when the hold takes number 2, and the wait passes. No check in that test changes.

The new test goes through three rounds on one Window. In round n, a change must bring repairs() to n, and once the hold is running the busy flag must be 1. Two further changes and a direct call to Repair() must then leave the count at n. Repair() is documented to return 0 when the busy flag holds it off, so I pin that as well. A single release() followed by the join must leave the flag at 0 and the count still at n, which shows that changes held off neither extend the hold nor get repaired later. Three rounds rather than two also catch a fault that appears only after a hold has already been renewed once.

One limit remains as it is today: if a repair started no 8000 ms sleep at all, waitUntilHolding() would block rather than fail with a message. The counters also assume that each hold sleeps for 8000 ms exactly once, which fits the documented 8-second hold but is worth checking in the program. I use plain int for both counters because every access to them happens under m_mutex.

@@ -47,7 +47,7 @@
     EXPECT_EQ(w.busy.get(), 0);
 }
 
-// The virtual clock, but the hold's 8 s end only once the test lets them.
+// The virtual clock, but the 8 s of each hold end only once the test releases that hold.
 class HeldClock final : public p::Clock {
   public:
     explicit HeldClock(p::VirtualClock& clock) : m_clock(clock) {}
@@ -56,9 +56,9 @@
     void sleepFor(std::chrono::milliseconds d) override {
         if (d == std::chrono::milliseconds(8000)) {
             std::unique_lock l(m_mutex);
-            m_holding = true;
+            const int hold = ++m_holds;
             m_cv.notify_all();
-            m_cv.wait(l, [&] { return m_released; });
+            m_cv.wait(l, [&] { return m_released >= hold; });
         }
         m_clock.sleepFor(d);
     }
@@ -66,13 +66,15 @@
                  std::chrono::milliseconds timeout, const std::function<bool()>& pred) override {
         return m_clock.waitFor(lock, cv, timeout, pred);
     }
+    // Returns once a hold has begun that is not released yet.
     void waitUntilHolding() {
         std::unique_lock l(m_mutex);
-        m_cv.wait(l, [&] { return m_holding; });
+        m_cv.wait(l, [&] { return m_holds > m_released; });
     }
+    // Ends one hold: the one that runs, or the next one if it has not begun yet.
     void release() {
         std::lock_guard l(m_mutex);
-        m_released = true;
+        ++m_released;
         m_cv.notify_all();
     }
 
@@ -80,7 +82,7 @@
     p::VirtualClock& m_clock;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_holding = false, m_released = false;
+    int m_holds = 0, m_released = 0;  // holds begun, holds released
 };
 
 TEST(Bridge98, ASecondChangeWithinTheHoldDoesNothing) {
@@ -103,7 +105,32 @@
     EXPECT_EQ(w.busy.get(), 0);
     MainWndProc(w, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
     EXPECT_EQ(repairs(), 2);
+    clock.release();
     w.hold.join();
+}
+
+TEST(Bridge98, EveryRepairStartsAHoldOfItsOwn) {
+    scripted::Win98 win98;
+    HeldClock clock(win98.clock());
+    p::ScopedClock guard(clock);
+    Window w;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(MainWndProc(w, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED), Next::Continue);
+        EXPECT_EQ(repairs(), n);
+        clock.waitUntilHolding();
+        EXPECT_EQ(w.busy.get(), 1);
+        // Held off, which is no failure.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(MainWndProc(w, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED), Next::Continue);
+        EXPECT_EQ(Repair(w), 0);
+        EXPECT_EQ(repairs(), n);
+        EXPECT_EQ(w.busy.get(), 1);
+        // The changes held off neither lengthen the hold nor are repaired after it.
+        clock.release();
+        w.hold.join();
+        EXPECT_EQ(w.busy.get(), 0);
+        EXPECT_EQ(repairs(), n);
+    }
 }
 
 TEST(Bridge98, ALibraryThatDoesNotLoadKeepsLaterChangesOff) {
